Finding the containers of one side is harder to follow than it should be. `ResolveStorage` scans whole levels of nodes, tracks where each level begins and ends, and then scans the last level once more to decide whether the result was cut short. Yet at most one node of any chain can lie on a filesystem and lead further down. Please rewrite this part so that the code says so directly and each step visibly follows from the one before. The nodes found, their order and `cut_short` must stay exactly as they are for every input.

`ResolveStorage` works in two stages. It first calls `AddChain` to fill the identity of `start`, and then fills the containers level by level. `AddContainersOf` goes over an index range of nodes, skips those that do not live on a filesystem, and calls `AddChain` for the device under each of the others. `level_begin` and `level_end` mark which part of `storage.containers` has been scanned, and a closing loop goes over the last part again to set `cut_short`.

That machinery is built for levels in which several nodes could each lead further down, but such levels do not exist. `AddChain` appends a node and goes on only if the node's type is `S_IFBLK` and `lookup` finds something behind it. Any other node ends the chain. A file or folder can therefore only be the last node of a chain, and every chain holds at most one.

So the structure is a single line. The identity is one chain, its end may live on a filesystem, the device under that end starts the next chain, and so on. Today a reader has to work this out from the range scan, the two level variables and the final check. A reader who misses it may believe that one level can fan out into many chains and exhaust the room for containers.

`AddChain` already knows the answer at the moment it stops, and throws it away by returning `void`. I want it to return a pointer to the node it ended in when that node was added by this call and lives on a filesystem, and null otherwise. The caller then needs no index range, because the returned node is the only one worth following.

There are four ways out of `AddChain`, and each needs the right answer. If the node is already in the array, its own chain has been added before, so there is nothing new to follow and the result is null. If the array is full, or the depth limit runs out, `cut_short` is set as before and the result is null, because everything appended by that call up to then was a block device. In the remaining case the chain ends at a node just appended, and `LivesOnFilesystem` decides between its address and null.

In `ResolveStorage` the pointer `tail` then carries the whole state. It starts as the result for the identity, and the loop runs while `tail` is not null and fewer than `kMaxStorageDepth` container chains have been tried. The present code makes one `AddContainersOf` call for the identity and then counts `level` from 1. The new loop includes that first call, so it has to count from 0 to keep the same limit. With `kMaxStorageDepth` at 8, both allow eight container chains.

The final check becomes a test of `tail`. If it is still not null after the loop, the last chain stands on a filesystem that was not followed, which is exactly what the rescan of the last level looks for now. If the loop stopped because `tail` became null, either there was nothing further to follow or `AddChain` has already set `cut_short` itself.

Take a regular file on a filesystem held by loop device 7:0, whose image file lives on a plain disk partition 8:1. Today the identity is the file, and the first call adds 7:0 and the image. Level 1 scans both of them, skips 7:0 and adds 8:1 for the image. Level 2 scans 8:1, adds nothing, and the loop ends. With the new lines `tail` is the file, then the image after the first chain, then null after 8:1. The containers are 7:0, the image and 8:1 in that order both ways, and `cut_short` stays false.

A stack that leads back to itself is the case where returning the wrong pointer would do harm. Suppose `start` is an image file whose own filesystem is on 7:0, and 7:0 is backed by that same image. The first container chain adds 7:0 and then the image, since the check for known nodes looks only at the array being filled. The second chain starts at 7:0, finds it present and adds nothing. Today `level_begin` then equals `container_count`, so the final loop sees no nodes and `cut_short` is false. With the new lines the second call returns null, which gives the same result. If it returned the node that was already known, the loop would go on from 7:0, whose `dev` is 0, and wrongly add a block device numbered 0 to the containers.

I considered keeping `AddContainersOf` and only adding a comment that says a level has one candidate at most. That would leave the index bookkeeping and the second scan in place for a case that cannot occur. Recursing from one chain into the next would also work, but the depth limit would become one more argument to a function that already takes seven. All that is left of `AddContainersOf` is building the node for the underlying block device, so I turn that into a small helper, `DeviceUnder`.

Pointer lifetime deserves a look, because `tail` points into `storage.identity` or `storage.containers` while `AddChain` appends to the latter. Both are fixed arrays, so appending moves nothing, and `DeviceUnder` copies what it needs before the call begins. The pointer is not used after `ResolveStorage` returns.

The signature of `ResolveStorage` does not change, so the code that resolves paths and open descriptors is unaffected. Tests should pin down the container order for a file on a loop device over an image, a false `cut_short` for the image that lives on its own loop device, and the limit on both sides: eight nested container chains ending at a plain block device are complete, while an eighth chain that ends in another file sets `cut_short`. The fuzz checks for self-sharing and symmetry should hold as they do today, since every node that `SharesStorage` compares is the same.

@@ -19,35 +19,33 @@
 
 // Appends `node` and what lies behind it, loop device after loop device, to
 // `nodes` (at most `capacity`), leaving out what is there already: a chain
-// that comes back to itself ends there.
-void AddChain(StorageNode node, StorageNode* nodes, size_t& count, size_t capacity,
-              BackingLookup lookup, const void* context, bool& cut_short) {
+// that comes back to itself ends there. Returns the node the chain ends in if
+// it was added here and lives on a filesystem, null otherwise.
+const StorageNode* AddChain(StorageNode node, StorageNode* nodes, size_t& count, size_t capacity,
+                            BackingLookup lookup, const void* context, bool& cut_short) {
   for (int depth = 0; depth < kMaxStorageDepth; ++depth) {
-    if (Contains(nodes, count, node)) return;
+    if (Contains(nodes, count, node)) return nullptr;
     if (count == capacity) {
       cut_short = true;
-      return;
+      return nullptr;
     }
     nodes[count++] = node;
     StorageNode backing;
-    if (node.type != S_IFBLK || !lookup(context, node.rdev, backing)) return;
+    if (node.type != S_IFBLK || !lookup(context, node.rdev, backing)) {
+      return LivesOnFilesystem(node.type) ? &nodes[count - 1] : nullptr;
+    }
     node = backing;
   }
   cut_short = true;
+  return nullptr;
 }
 
-// Appends to the containers the device under each node of `nodes` that lives
-// on a filesystem, with that device's chain.
-void AddContainersOf(const StorageNode* nodes, size_t begin, size_t end, BackingLookup lookup,
-                     const void* context, Storage& storage) {
-  for (size_t i = begin; i < end; ++i) {
-    if (!LivesOnFilesystem(nodes[i].type)) continue;
-    StorageNode device;
-    device.type = S_IFBLK;
-    device.rdev = nodes[i].dev;
-    AddChain(device, storage.containers, storage.container_count, kMaxContainerNodes, lookup,
-             context, storage.cut_short);
-  }
+// The block device that holds the filesystem `node` lives on.
+StorageNode DeviceUnder(const StorageNode& node) {
+  StorageNode device;
+  device.type = S_IFBLK;
+  device.rdev = node.dev;
+  return device;
 }
 
 bool AnyIn(const StorageNode* nodes, size_t count, const StorageNode* others, size_t other_count) {
@@ -81,21 +79,19 @@
 
 Storage ResolveStorage(const StorageNode& start, BackingLookup lookup, const void* context) {
   Storage storage;
-  AddChain(start, storage.identity, storage.identity_count, kMaxStorageDepth, lookup, context,
-           storage.cut_short);
-  // Level by level: the devices under the identity, then the devices under
-  // the files those stand for, and so on.
-  AddContainersOf(storage.identity, 0, storage.identity_count, lookup, context, storage);
-  size_t level_begin = 0;
-  for (int level = 1; level < kMaxStorageDepth && level_begin < storage.container_count; ++level) {
-    const size_t level_end = storage.container_count;
-    AddContainersOf(storage.containers, level_begin, level_end, lookup, context, storage);
-    level_begin = level_end;
+  const StorageNode* tail =
+      AddChain(start, storage.identity, storage.identity_count, kMaxStorageDepth, lookup, context,
+               storage.cut_short);
+  // Chain after chain: the device under the node that the identity ends in,
+  // then the device under the file that one stands for, and so on. Only the
+  // end of a chain can live on a filesystem, since a chain goes on from block
+  // devices alone.
+  for (int level = 0; level < kMaxStorageDepth && tail != nullptr; ++level) {
+    tail = AddChain(DeviceUnder(*tail), storage.containers, storage.container_count,
+                    kMaxContainerNodes, lookup, context, storage.cut_short);
   }
-  // A last level that still stands on a filesystem was not followed.
-  for (size_t i = level_begin; i < storage.container_count; ++i) {
-    if (LivesOnFilesystem(storage.containers[i].type)) storage.cut_short = true;
-  }
+  // A last chain that still stands on a filesystem was not followed.
+  if (tail != nullptr) storage.cut_short = true;
   return storage;
 }
 
